When the public state tests fail, they say too little about why. A failed parse or read reports only a false result, although the parser has logged its reasons, and a failing flag case is identified by a bare number. If the saved document cannot be saved or parsed, or has no root, the test dereferences null instead of failing. The missing-part test also ignores whether its record was built as intended, so it can pass for the wrong reason. Failures should name the parts and the cause, and a broken setup should be reported where it happens.

The weakness is in how these tests fail, not in what they expect of the parser. Each test builds a record or a document, hands it to something else and then checks the result. When an early step goes wrong, the report either comes from a later step or gives only a boolean, so whoever reads it has to start a debugger to learn what the test already had in memory.

TopKeys is the clearest case. It ignores the result of SaveToText and passes text straight to parsed.Parse, whose result it ignores too. It then calls FirstChildElement on whatever RootElement returns. If the save fails, text may still be null. If the text does not parse, or holds no element, RootElement can return null and the loop header dereferences it. The test program then probably crashes, which also loses the results of every test after it.

I want TopKeys to record a failure and return an empty list in those three situations. ADD_FAILURE fits here because the function returns a vector, and the ASSERT macros only work in functions that return void. Changing the signature to use an output parameter would allow ASSERT, but the call inside EXPECT_EQ would become clumsier for no gain. An empty list never equals the expected keys of any case, so the comparison fails as well, right after the message that explains it.

Ownership needs care in the save branch. SaveToText can return false and still have stored an array, so owned has to take text before the result is examined. I keep the result in saved, construct owned next and only then decide. The parse message includes ErrorStr from tinyxml2 together with the text itself, because an error description without the document it refers to is of little use.

The loop over the cases streams c.flags into both messages. For the third case that is PublicState::Variables combined with PublicState::Definitions, whose values are 2 and 8, so the report says 10. The reader has to look up the enum and split the number by hand. With DescribeParts in a SCOPED_TRACE, the same failure carries "Definitions | Variables". For the first case the text is "RootAndCurrentFile" instead of 1.

I prefer the trace to streaming the description into each expectation, because the trace also covers the failures that TopKeys records itself. Those come from inside the helper, where the flags are unknown, and without the trace nothing would say which case they belong to. A name field in each Case would work too, but it would repeat the flags by hand and could drift away from them.

The parses in the second test have the opposite problem: the information exists and is thrown away. The fixture gives its parser a memory log, and MessagesOf turns that log into strings of the form "severity:text". A false result from ParseText currently prints only that the expression was false. DescribeLog adds the logged messages, so an error with severity 0 appears as an entry beginning with "0:" next to the failed assertion. If nothing was logged, the list prints empty, which is also worth knowing.

I attach the same description to the comparison of the recorded events. ParseText can succeed while an element was skipped, since an element without a command is logged and does not fail the parse. In that situation the difference between the two event lists shows what is absent, and the log probably says why. The streamed operands are evaluated only when the assertion fails, so passing runs do not build these strings.

The TAKE command deserves its own message. Its Execute returns the result of SerializeTo, and a false result only makes the whole ParseText false. That looks the same as a mistake in the template or in a variable. An EXPECT_TRUE inside Execute separates the two, and it is allowed there although the function returns bool. The command still returns the same value as before, so the parse goes on to fail in the same way.

There is a quieter variant: the parse succeeds but the record is incomplete, for example because TAKE never ran. Today that shows up only after the second parser is set up, as a false DeSerializeFrom. With KeysMissingFrom checked directly after the first parse, an empty record is reported at once with all five keys, from "rootFilePath" to "variables". The check is safe for the program as it stands, because a complete read of all parts succeeds only when each one is present.

The last test matters most to me, since it expects a failure. Its EXPECT_FALSE is satisfied by any false result, and the results of WriteString and WriteObject are ignored. Suppose the write of "defines" fails and stores nothing. The complete read is then still false, the root path has still been read, and an incremental read still accepts missing parts. Every expectation holds, although the test no longer covers the situation that its comment describes.

So each write becomes an ASSERT_TRUE, and the record is checked before it is read: the missing keys must be exactly "templates" and "variables". With the present setup this holds, because the three writes supply "rootFilePath", "currentFile" and "defines". It also turns the sentence in the comment about the record having neither templates nor variables into something the test verifies. The two reads that follow keep their expectations and gain messages that say which kind of read went wrong.

I considered putting these helpers into the shared test support, since other parser tests could print the log in the same way. The part names and the record keys belong to the public state alone, though, and DescribeLog is a single statement. Keeping all three in the anonymous namespace leaves the shared headers and the other tests untouched. KeysMissingFrom uses HasValue of CMemDataObject, which answers the question without reading any value.

What must stay pinned is everything the tests check now: the keys per flag combination and their order, the recorded events, the root path after a failed read, and the accepted incremental read. None of these expectations changes its value. The checks on the setup are additional, and they should hold whenever the existing expectations hold for the reasons that the comments give. No production code is involved, so the only difference a maintainer notices is a failure report that states its cause.

@@ -29,16 +29,66 @@
 using Events = std::vector<std::string>;
 using PublicState = CSkinParser::CPublicState;
 
-// The keys of the document's root, in order.
+// The names of the parts the flags choose, for messages: "Definitions | Variables".
+std::string DescribeParts(int flags)
+{
+    struct Part {
+        int flag;
+        const char* name;
+    };
+    const Part parts[] = {
+        {PublicState::RootAndCurrentFile, "RootAndCurrentFile"},
+        {PublicState::Definitions, "Definitions"},
+        {PublicState::Templates, "Templates"},
+        {PublicState::Variables, "Variables"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if ((flags & part.flag) != 0)
+            text.append(text.empty() ? "" : " | ").append(part.name);
+    }
+    return text;
+}
+
+// What the fixture's parser logged, for the message of a parse or a read that went wrong.
+std::string DescribeLog(const Tests::CSkinParserFixture& fixture)
+{
+    return "the parser logged " + testing::PrintToString(Tests::MessagesOf(fixture.log));
+}
+
+// The keys of a complete state that the record does not hold, in the order they are written.
+std::vector<std::string> KeysMissingFrom(const CMemDataObject& record)
+{
+    std::vector<std::string> missing;
+    for (const char* key : {"rootFilePath", "currentFile", "defines", "templates", "variables"}) {
+        if (!record.HasValue(key))
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The keys of the document's root, in order. A document that cannot be saved and parsed again
+// fails the test and has no keys.
 std::vector<std::string> TopKeys(const CXmlDataObject& document)
 {
     // SaveToText hands over an array that is freed here. The keys are copied into strings because
     // the parsed document goes at the end of the function.
     char* text = nullptr;
-    document.SaveToText(&text);
+    const bool saved = document.SaveToText(&text);
     const std::unique_ptr<char[]> owned(text);
+    if (!saved || text == nullptr) {
+        ADD_FAILURE() << "the document was not saved to a text";
+        return {};
+    }
     tinyxml2::XMLDocument parsed;
-    parsed.Parse(text);
+    if (parsed.Parse(text) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the saved text does not parse: " << parsed.ErrorStr() << "\n" << text;
+        return {};
+    }
+    if (parsed.RootElement() == nullptr) {
+        ADD_FAILURE() << "the saved text has no root element:\n" << text;
+        return {};
+    }
     std::vector<std::string> keys;
     for (const tinyxml2::XMLElement* child = parsed.RootElement()->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
@@ -64,10 +114,12 @@
         {PublicState::Variables | PublicState::Definitions, {"defines", "variables"}},
     };
     for (const Case& c : cases) {
+        // Also names the case in the failures that TopKeys reports.
+        SCOPED_TRACE(DescribeParts(c.flags));
         const std::unique_ptr<Serialization::ISerializable> state(fixture.parser.CreatePublicState(c.flags));
         CXmlDataObject document("State", 1);
-        EXPECT_TRUE(state->SerializeTo(document)) << c.flags;
-        EXPECT_EQ(c.keys, TopKeys(document)) << c.flags;
+        EXPECT_TRUE(state->SerializeTo(document));
+        EXPECT_EQ(c.keys, TopKeys(document));
     }
 }
 
@@ -88,7 +140,10 @@
         bool Execute(const Containers::IConstNamedAttributes&) override
         {
             const std::unique_ptr<Serialization::ISerializable> state(parser.CreatePublicState(PublicState::AllParts));
-            return state->SerializeTo(record);
+            // Reported here because the parse only tells that some command failed.
+            const bool written = state->SerializeTo(record);
+            EXPECT_TRUE(written) << "TAKE could not write the state";
+            return written;
         }
     };
     first.parser.RegisterStartElementCommand("TAKE", new CTake(first.parser, record));
@@ -96,7 +151,10 @@
     // template and both variables.
     ASSERT_TRUE(first.parser.ParseText("<S><DEFINE><MY_KNOB base_type=\"KNOB\" size=\"2\"/></DEFINE>"
                                        "<TEMPLATE id=\"T\" w=\"1\"><P w=\"$w$\"><TEMPLATE_INNER_CONTENT/><Q/></P></TEMPLATE>"
-                                       "<VARIABLE id=\"x\" value=\"2\"/><VARIABLE id=\"a\" value=\"1\"/><TAKE/></S>"));
+                                       "<VARIABLE id=\"x\" value=\"2\"/><VARIABLE id=\"a\" value=\"1\"/><TAKE/></S>"))
+        << DescribeLog(first);
+    // All keys are missing when TAKE did not run.
+    ASSERT_EQ(std::vector<std::string>{}, KeysMissingFrom(record)) << DescribeLog(first);
 
     Tests::CSkinParserFixture second;
     for (const char* name : {"S", "P", "Q", "R", "KNOB", "TEMPLATE_INNER_CONTENT"})
@@ -109,32 +167,37 @@
     // was used.
     second.parser.GetDefinitions().AddDefinition("MY_KNOB", own);
     const std::unique_ptr<Serialization::ISerializable> state(second.parser.CreatePublicState(PublicState::AllParts));
-    ASSERT_TRUE(state->DeSerializeFrom(record));
+    ASSERT_TRUE(state->DeSerializeFrom(record)) << DescribeLog(second);
     EXPECT_STREQ("/skins/root", second.parser.GetRootFilePath());
     // T and the variables are unknown to this parser except through the loaded state. The call's
     // w="3" replaces the template's 1, and "$x$$a$" becomes 21 from x=2 and a=1.
-    ASSERT_TRUE(second.parser.ParseText("<S><MY_KNOB/><T w=\"3\"><R v=\"$x$$a$\"/></T></S>"));
+    ASSERT_TRUE(second.parser.ParseText("<S><MY_KNOB/><T w=\"3\"><R v=\"$x$$a$\"/></T></S>")) << DescribeLog(second);
     // The mark plays as an element; the call's children follow the template's content.
     EXPECT_EQ((Events{"+S", "+KNOB base_type=KNOB size=9", "-KNOB", "+P w=3", "+TEMPLATE_INNER_CONTENT",
                       "-TEMPLATE_INNER_CONTENT", "+Q", "-Q", "-P", "+R v=21", "-R", "-S"}),
-              second.recorder.events);
+              second.recorder.events)
+        << DescribeLog(second);
 }
 
 TEST(CSkinParserPublicState, AMissingPartFailsACompleteReadAfterTheEarlierParts)
 {
     CMemDataObject record;
-    record.WriteString("rootFilePath", "/skins/other");
-    record.WriteString("currentFile", "/skins/other/a.xml");
+    // A write that failed here would make the read below fail too, for the wrong reason.
+    ASSERT_TRUE(record.WriteString("rootFilePath", "/skins/other"));
+    ASSERT_TRUE(record.WriteString("currentFile", "/skins/other/a.xml"));
     // An empty but complete list of definitions, so this part reads well and the failure comes
     // from what follows it: the record has neither templates nor variables.
-    record.WriteObject("defines", ZorvikTest::FnWriter([](Serialization::IWriteDataStream& s) { return s.WriteInt32("itemsCount", 0); }));
+    ASSERT_TRUE(record.WriteObject(
+        "defines", ZorvikTest::FnWriter([](Serialization::IWriteDataStream& s) { return s.WriteInt32("itemsCount", 0); })));
+    ASSERT_EQ((std::vector<std::string>{"templates", "variables"}), KeysMissingFrom(record));
     Tests::CSkinParserFixture fixture;
     const std::unique_ptr<Serialization::ISerializable> state(fixture.parser.CreatePublicState(PublicState::AllParts));
-    EXPECT_FALSE(state->DeSerializeFrom(record));
+    EXPECT_FALSE(state->DeSerializeFrom(record)) << "a complete read accepted a record without templates and variables";
     // A failed read is not undone: the root path was read before the missing part and stays
     // changed.
     EXPECT_STREQ("/skins/other", fixture.parser.GetRootFilePath());
     // The same record passes when it is presented as incremental, because a missing part then
     // means unchanged.
-    EXPECT_TRUE(state->DeSerializeFrom(ZorvikTest::IncrementalView(record)));
-}
+    EXPECT_TRUE(state->DeSerializeFrom(ZorvikTest::IncrementalView(record)))
+        << "an incremental read refused the missing parts; " << DescribeLog(fixture);
+}
